Cancelling a thumbnail run while the thumbnails are still being made does not stop the dialog from going on to delete orphaned thumbnails when that option is ticked. Such a cancel should leave the orphans in place, because deleted files do not come back.

The run has two steps inside one block: op.CreateForMedium makes the thumbnails, then op.DeleteOrphans runs whenever deleteOrphans is set. Both get the same progress object, but nothing between the two calls asks whether the user has cancelled. CreateForMedium returns no value and simply stops after the picture at which the progress reports a cancel, so a cancelled first step looks the same here as a finished one. The deletion step is then entered even though the user has asked to stop.

DeleteOrphans probably polls the progress too, and the status window never clears its cancel flag, so the deletion may well end early. I would still have to check whether it polls before or after the first file. This dialog should not depend on that order, because the decision to start a second, destructive step belongs where the two steps are put together. I ask progress.Cancelled() rather than window.IsCancelled(), because Cancelled pumps messages before it reads the flag. A click on the cancel button that is still queued when CreateForMedium returns is therefore counted, whereas the bare flag would miss it.

Take deleteOrphans true, a file 17.jpg with no picture 17, and a cancel at the third of 500 pictures. At present CreateForMedium stops and DeleteOrphans is called, so 17.jpg is at risk. With the check, Cancelled() answers true, DeleteOrphans is not called and 17.jpg stays. Without a cancel, Cancelled() answers false and the orphans are deleted as they are now. With deleteOrphans false, the condition short-circuits and there is no extra pumping.

The hub message after the block still goes out following a cancel, which is right because some thumbnails may already be written. The summary can then hold no problem lines about undeletable orphans, since none were tried. A test should cancel during the first step with an orphan in the folder and expect the file to survive, and a second test should run without a cancel and expect it to be gone. The comment at the top of the file should state the rule as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a thumbnail batch from a dialog and reports how it went. The Create button reads the
  * choices, locks the buttons and drives a COpThumbCreate, which reports to a status window through
- * CWindowProgress; afterwards the main frame's hub is told and a summary is shown. The run is a
- * plain call on the dialog's own thread, so messages have to be pumped during it, and m_running
- * keeps a cancel from ending the dialog meanwhile. The options must be set beforehand, or the
- * button does nothing.
+ * CWindowProgress; afterwards the main frame's hub is told and a summary is shown. A cancel in the
+ * status window while the thumbnails are made leaves the orphans alone as well. The run is a plain
+ * call on the dialog's own thread, so messages have to be pumped during it, and m_running keeps a
+ * cancel from ending the dialog meanwhile. The options must be set beforehand, or the button does
+ * nothing.
  */
 #include "CDiaThumbCreate.h"
 
@@ -102,7 +103,10 @@
         window.ShowCentered();
         CWindowProgress progress(window);
         op.CreateForMedium(medium, &progress, onlyMissing);
-        if (deleteOrphans) op.DeleteOrphans(&progress);
+        // A cancel during the first step ends the whole run: no file is deleted after the user asked
+        // to stop. Cancelled pumps before it reads the flag, so a click still waiting when the last
+        // picture is done counts too.
+        if (deleteOrphans && !progress.Cancelled()) op.DeleteOrphans(&progress);
     }
     if (CMainFrameHub* hub = CMainFrameHub::Current()) hub->PostUserMessage({UM_THUMBNAILS_MADE, 0, 0});
     // One problem line is enough for the warning icon, be it a thumbnail not made or an orphan not
